Every line of an input script must start with an absolute frame number. A script that is really a sequence of pauses therefore needs all its later numbers recounted whenever one pause changes. Let a line start with `+<n>`, meaning n frames after the event line before it, or after frame 0 on the first event line. Plain frame numbers must keep working, and a malformed step must still be refused.

Today the first word of a line goes straight through `ReadNumber` into `event.frame`, which is an unsigned 64-bit number. `std::from_chars` does not accept a leading plus sign, so a script of "10 key F5 press" followed by "+5 key F6 press" fails with `line 2: bad frame number "+5"`. The only way to say "five frames later" is to write 15. If the first line then moves to 30, the second has to become 35, and so does every later number that was counted from it.

The plus sign suits this because it is refused now, so no script that loads today can change its meaning. I resolve the step while parsing instead of storing a relative frame in the event: `InputEvent` holds one absolute frame, and whatever schedules or delivers events can stay as it is. With the new lines, the second event of the example gets frame 15, exactly as if 15 had been written.

The base for a step needs a precise definition. I take the frame of the last event already parsed, which `events.back()` holds, and 0 while `events` is empty. Blank and comment lines are skipped before that point, so they do not disturb the count. I prefer the line before over the highest frame so far, because scripts may list their events out of order: after a line at 20 and then one at 10, "+5" means 15. Steps also chain, so "+5" followed by "+5" at the start of a script gives 5 and 10. A step of "+0" puts an event on the same frame as the one before. A key press counts from the frame written on its line, not from the release that follows one frame later.

Malformed steps need no new wording. A lone "+", "+x", "+-3" and "++3" all leave something after the first plus that does not parse as an unsigned number, so they still answer `bad frame number` with the whole word quoted. The one new failure is a sum that does not fit. After an event at 18446744073709551615, "+1" would wrap round to frame 0 and fire at once, so I compare the step with the room left before adding and answer a separate out-of-range text. The order of the checks stays the same: the frame first, then a missing event, then the event itself, so a line holding only "+5" now answers `missing event`.

A test should pin down the 10 and "+5" pair giving 15, a first line with a step, chained steps, a step after an out-of-order line, and a step across a comment line. On the refusing side it should cover "+", "+x" and the sum that overflows, each with its line number in the error. The comment that describes the script format also has to explain the new form, since that is where someone writing a script would look it up.

@@ -1,4 +1,6 @@
 // The input script: one event a line, "<frame> <event> <arguments>", '#' starting a comment.
+// The frame is a number, or +<n> for n frames after the event line before it (after frame 0 on the
+// first event line): "10 key F5 press" and then "+5 key F6 press" presses F6 at frame 15.
 //   key <name> down|up|press
 //   mouse move <x> <y> | mouse button left|right|middle down|up | mouse wheel <delta>
 //   window minimize|maximize|restore|resize <w> <h>|close|focus lost|focus gained|command <id>
@@ -249,6 +251,20 @@
 constexpr EventKind kEventKinds[] = {{"key", ParseKey},       {"mouse", ParseMouse},   {"window", ParseWindow},
                                      {"device", ParseDevice}, {"dialog", ParseDialog}, {"fail", ParseFail}};
 
+// The frame a line starts with: a plain number, or "+<n>" for n frames after `previous`. Answers an
+// empty text or the reason it cannot.
+std::string ReadFrame(const std::string& text, uint64_t previous, uint64_t& frame) {
+    const std::string bad = "bad frame number \"" + text + "\"";
+    if (text[0] != '+') return ReadNumber(text, frame) ? std::string() : bad;
+    uint64_t step = 0;
+    if (!ReadNumber(text.substr(1), step)) return bad;
+    // The sum must not wrap round to an early frame.
+    if (step > UINT64_MAX - previous)
+        return "frame out of range (\"" + text + "\" after frame " + std::to_string(previous) + ")";
+    frame = previous + step;
+    return {};
+}
+
 // Fills the event from the words after the frame; answers an empty text or the reason it cannot.
 std::string ParseEvent(const std::vector<std::string>& w, InputEvent& event) {
     for (const EventKind& kind : kEventKinds)
@@ -268,10 +284,10 @@
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         InputEvent event;
-        std::string reason;
-        if (!ReadNumber(words[0], event.frame)) reason = "bad frame number \"" + words[0] + "\"";
-        else if (words.size() < 2) reason = "missing event";
-        else reason = ParseEvent(words, event);
+        // A step counts from the line before, whatever order the script's frames are in.
+        const uint64_t previous = events.empty() ? 0 : events.back().frame;
+        std::string reason = ReadFrame(words[0], previous, event.frame);
+        if (reason.empty()) reason = words.size() < 2 ? "missing event" : ParseEvent(words, event);
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
             events.clear();
